Labelling a very large picture can return a component whose ink sum is nonsense. The per-component sums are kept in `int`, and a solid area of full-strength ink exceeds that range at roughly 8.4 million pixels, so a light background counted as ink in a large scan is enough. The overflow is undefined behaviour and in practice tends to give a negative sum. Area, outline length and ink sum should be exact whenever they fit in an `int`, and should stay at the largest `int` when they do not. Results for ordinary pictures must not change.

For each pixel of a run, `addRun` adds `values[x]` straight into `component.inkSum`, which is an `int`. A pixel contributes up to 255, so the largest `int`, 2147483647, holds 8421504 pixels of full ink, and one more such pixel overflows it. Nothing in the loop or in `label` guards against that. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be a wrapped number, although wrapping is what usually happens.

That pixel count is within reach. A 3840 by 2160 picture has 8294400 pixels and just fits, while a scan or a high-resolution screenshot can easily be larger. The component concerned is normally the background and not a letter: when light pixels count as ink, a white page is one huge connected component. Several callers pass a threshold of 255 minus a tolerance, so the pixels they accept can all be close to full strength, which is when the sum grows fastest.

Take a solid 3000 by 3000 plane of value 255 with threshold 128. It yields one component of 9000000 pixels, and the true ink sum is 2295000000. With the present `int` accumulation, the usual wraparound gives -1999967296. Any rule that divides the sum by the area then gets a mean of about -222 for the brightest possible component, and probably puts it in the wrong class. With the sums gathered in 64 bits and limited at the end, `inkSum` is 2147483647, while area and perimeter are 9000000 and 12000, exactly as now.

The ideal repair would be a 64-bit `inkSum` in `Component`, but that type is declared in the header and read by other code. Widening it would change the type of every expression that uses it, possibly including comparisons and `std::min` or `std::max` calls that need matching argument types. I keep the public type and limit the value instead. The price is that a mean computed from a limited sum is too low: about 238 instead of 255 in the example. That is still a positive, plausible strength, and the error grows gradually with the size of the component.

The smallest alternative is a saturating addition directly on `component.inkSum` inside the pixel loop. It would give the same result, because every contribution is non-negative, but it puts a comparison into the innermost loop and mixes the range limit with the measuring. I prefer a small `Sums` struct with one entry per component. `addRun` adds to it without any check, and the conversion to `int` happens once per component after all runs are in.

Area and perimeter are accumulated in the same function and have the same weakness in principle, although much further away. A checkerboard of single pixels is one component under diagonal connectivity, and each of its pixels adds 4 to the perimeter, so that measure needs more than a billion picture pixels to overflow. Area needs over two billion. I would not change anything for those two alone, but once `Sums` exists, leaving them out would split the additive measures over two places with different range behaviour. Including them costs two more fields.

Only an upper limit is needed in the conversion. Ink values are unsigned bytes and run lengths are positive. The perimeter contribution is `2 + 2 * length - 2 * run.sharedAbove`, and a run cannot share more pixels with the row above than it has itself, so each contribution is at least 2. Its intermediate arithmetic can stay in `int`, since it concerns a single run within one row. `heldSum` therefore takes the smaller of the sum and the largest `int`, and that makes the narrowing cast safe.

The new vector has to stay aligned with `labels.components`. I append a `Sums` at the same point where a `Component` is appended, when a root is met for the first time, and use the compacted `run.label` as the index into both. Component order and run labels are thus untouched. `storeSums` runs after the loop over the runs and before `labels` is returned, so no caller can see a component whose area is still zero. A picture without ink leaves both vectors empty, and `storeSums` does nothing.

The box, the ink peak and the beside counts stay in `Component` and are updated directly. The box and the peak are bounded by the picture size and by 255, so they cannot overflow. Each run adds at most two beside samples, so those counts never exceed the number of pixels in the picture by any margin that matters. Memory grows by 24 bytes per component during labelling, which is small next to the runs and components already held.

A test should pin down both sides of the limit. A solid 2900 by 2900 plane of 255 has 8410000 pixels and must report exactly 2144550000, while the 3000 by 3000 plane must report the largest `int` together with its exact area and perimeter. A small case guards the ordinary path: a block 3 wide and 2 high with value 200 gives an ink sum of 1200, an area of 6 and a perimeter of 10, both today and afterwards.

@@ -3,6 +3,8 @@
 #include "disjointsets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ComponentLabelling {
 
@@ -51,12 +53,29 @@
     return runs;
 }
 
-void addRun(const InkPlane &ink, int threshold, const Run &run, Component &component)
+// The measures of a component that add up over its pixels, gathered wider than the ints of
+// Component: full ink outgrows an int at some 8.4 million pixels, which the background of a
+// large picture reaches when it counts as ink.
+struct Sums
+{
+    std::int64_t area = 0;
+    std::int64_t perimeter = 0;
+    std::int64_t ink = 0;
+};
+
+// A sum as Component holds it: one beyond the range of int stays at the largest int. Sums are
+// never negative, so there is no lower limit to keep.
+int heldSum(std::int64_t sum)
+{
+    return int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+void addRun(const InkPlane &ink, int threshold, const Run &run, Component &component, Sums &sums)
 {
     const int length = run.right - run.left + 1;
     const std::uint8_t *values = ink.row(run.y);
     for (int x = run.left; x <= run.right; ++x) {
-        component.inkSum += values[x];
+        sums.ink += values[x];
         component.inkPeak = std::max(component.inkPeak, int(values[x]));
     }
     for (const int x : {run.left - besideDistance, run.right + besideDistance}) {
@@ -66,9 +85,19 @@
         }
     }
     component.box.unite(PixelBox{run.left, run.y, run.right, run.y});
-    component.area += length;
+    sums.area += length;
     // Two ends, plus the pixels open above and below (shared pixels close two edges).
-    component.perimeter += 2 + 2 * length - 2 * run.sharedAbove;
+    sums.perimeter += 2 + 2 * length - 2 * run.sharedAbove;
+}
+
+// Writes the finished sums into the components they belong to, index by index.
+void storeSums(const std::vector<Sums> &sums, std::vector<Component> &components)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        components[i].area = heldSum(sums[i].area);
+        components[i].perimeter = heldSum(sums[i].perimeter);
+        components[i].inkSum = heldSum(sums[i].ink);
+    }
 }
 
 } // namespace
@@ -79,15 +108,19 @@
     Labels labels;
     labels.runs = findRuns(ink, threshold, sets);
     std::vector<int> compact(sets.size(), -1);
+    std::vector<Sums> sums; // one for each of labels.components
     for (Run &run : labels.runs) {
         const int root = sets.find(run.label);
         if (compact[std::size_t(root)] < 0) {
             compact[std::size_t(root)] = int(labels.components.size());
             labels.components.push_back(Component{});
+            sums.push_back(Sums{});
         }
         run.label = compact[std::size_t(root)];
-        addRun(ink, threshold, run, labels.components[std::size_t(run.label)]);
+        const std::size_t index = std::size_t(run.label);
+        addRun(ink, threshold, run, labels.components[index], sums[index]);
     }
+    storeSums(sums, labels.components);
     return labels;
 }
 
